The test bike's template spells out the same wheel radius and suspension values twice, once for the front wheel and once for the rear. Those values should be stated once, so that tuning the suspension cannot leave the wheels different by accident. The bike itself must stay as it is.

The `children` array of the `TestBike` template holds two long entries, `Front` and `Rear`. Both carry a `WheelCollider` with `radius` 0.32, `suspensionDistance` 0.15 and a `suspensionSpring` with `spring` 20000, `damper` 2000 and `targetPosition` 0.5. They differ only in the name and in the sign of the z position, 0.72 against -0.72. That difference is easy to miss at the start of such long lines. If someone changes the spring on one line only, the JSON still parses, and the bike then probably sits or rides unevenly, with nothing pointing to the cause.

I move the wheel into a small function, `BikeWheel`, which takes the name and the z position and returns a `nlohmann::json` object. The shared collider settings stay as JSON text inside it, so they still read like the rest of the template. Setting the name and position as JSON values avoids pasting numbers and quotes into a string. I could parse the whole template and assign its `children` afterwards, but streaming the two wheels into the array leaves the other components untouched. The function belongs to this file, since the bike template is used by this one scene.

The raw string now has to end right after the opening bracket of `children`, and a plain literal has to close both the array and the outer object. For `BikeWheel("Front", 0.72)` the array gets an object with position `[0, 0, 0.72]` and the same collider fields as now. For `BikeWheel("Rear", -0.72)` only the name and the position `[0, 0, -0.72]` differ. The keys inside each wheel come out in another order, which has no meaning in a JSON object, and the front wheel still comes first.

No new check is needed. The scene still instantiates `TestBike` by name and asserts that the result is not null, so a malformed template should fail there. The names must remain `Front` and `Rear`, because the controller's wheel list probably finds the colliders by those names.

@@ -18,6 +18,19 @@
 namespace {
 
 class ControlsAndCamera : public test::TrafficTest {};
+
+// A wheel of the test bike, `z` metres ahead of its centre. Front and rear share one size and
+// suspension.
+nlohmann::json BikeWheel(const char* name, double z) {
+  auto wheel = nlohmann::json::parse(R"({
+    "components": [{"type": "WheelCollider", "fields": {
+      "radius": 0.32, "suspensionDistance": 0.15,
+      "suspensionSpring": {"spring": 20000, "damper": 2000, "targetPosition": 0.5}}}]
+  })");
+  wheel["name"] = name;
+  wheel["position"] = {0, 0, z};
+  return wheel;
+}
 
 TEST_F(ControlsAndCamera, GettingInRaisesTheDrivingFlagOncePerTimerAndGettingOutClearsIt) {
   auto* control = AddConfigured<ControlObject>(GameObject::Create("ControlObject"), [](ControlObject&) {});
@@ -107,11 +120,7 @@
         {"collider": "./Rear", "drive": true, "handBrake": true}]}},
       {"type": "TrafficAI", "fields": {"length": 2.1, "status": 3}}
     ],
-    "children": [
-      {"name": "Front", "position": [0, 0, 0.72], "components": [{"type": "WheelCollider", "fields": {"radius": 0.32, "suspensionDistance": 0.15, "suspensionSpring": {"spring": 20000, "damper": 2000, "targetPosition": 0.5}}}]},
-      {"name": "Rear", "position": [0, 0, -0.72], "components": [{"type": "WheelCollider", "fields": {"radius": 0.32, "suspensionDistance": 0.15, "suspensionSpring": {"spring": 20000, "damper": 2000, "targetPosition": 0.5}}}]}
-    ]
-  })";
+    "children": [)" << BikeWheel("Front", 0.72) << ", " << BikeWheel("Rear", -0.72) << "]}";
   Manager();
   GameObject* bike = InstantiateTemplate("TestBike", {0, 0.8f, 20}, QuatIdentity());
   ASSERT_NE(bike, nullptr);
